The deep host tree benchmark can only grow its tree by nesting: every level holds exactly one host. Settings files nested deeper than 128 levels are refused on import, so an accepted import run never covers more than a few hundred small entries, and no writer can be timed on a tree with many hosts per group. Let the command take an optional third argument, HOSTS, giving the number of hosts at each level for every writer and for the import. Print that number in the result line when it is given, and answer a value below 1 with the usage text. Runs without it must build the same tree and print the same line format as today.

The benchmark builds its input in one of two forms. `nestedTree` makes a vector of `HostNode` for the writers, and `nestedIni` makes the same tree as settings text for the import. Both take only `depth`, and both put exactly one host at each level: `nestedTree` pushes a single host into `outer` before the group, and `nestedIni` writes one host key and one group key per level, plus a last host key. The size of the tree is therefore fixed by its depth, at 2 * depth + 1 entries.

That coupling is a real limit for the import. `HostNode::maxDepth` is 128, and `buildHostTree` throws a `tooDeep` error for an entry that would lie deeper. At DEPTH 128 the text holds 257 entries, and a larger DEPTH ends in a refusal instead of a longer import. The writers take deeper trees, but there the cost of nesting and the cost of the number of hosts always rise together, so a slow result does not say which of the two causes it. A count of hosts per level separates them.

I make the count an optional third argument with a default of 1. An environment variable would be easy to forget when two runs are compared, and a new writer name for a wide tree would have to be repeated for each of the five existing names. A positional number after DEPTH fits how the command already reads its arguments, and existing two-argument calls keep working.

The two builders must keep describing the same tree, since the comment above `nestedIni` promises that. Today each of them spells the names itself. With several hosts per level the naming rule becomes less trivial, so I put it into one small function, `hostName`, that both use. The first host of a level keeps the plain name, such as h0, and further hosts add their number, such as h0-1. The very first host of the innermost level has no name today, and it stays that way. Distinct names matter because a writer that has to resolve equal names within a folder would probably spend time on that, and the benchmark would then measure the clash instead of the tree.

In `nestedTree` the property worth protecting is the one its comment states: the tree is built by moves only. I collect the hosts of a level in a fresh vector, then push the group with the inner vector moved into it, and then move the outer vector back into `nodes`. The subtree is never copied, whatever the number of hosts. Only the `HostSetting` is copied into each node, as already happens once per level. As today, the copies share the `id` of the one `host` object, and I leave that alone because changing it has nothing to do with the width.

In `nestedIni` the key numbers are now computed as 2 * level and 2 * level + 1, which only works with one host per level. A running entry number is simpler than a wider formula, and it gives pre-order by construction: the hosts of a level, then its group, then the next level. `SetNum` has to match the number of keys, which is (depth + 1) * hosts + depth. With one host that is 2 * depth + 1, the value written today. The `HostName` line is left out when the name is empty, so the last key of a default run keeps only its `Set` line.

Take import with DEPTH 2. Today the text has `SetNum` 5 and the keys Host0 to Host4, standing for h0, g0, h1, g1 and an unnamed host. Under the new code the same arguments give the same text. With HOSTS 3 the text has `SetNum` 11 and the keys Host0 to Host10: h0, h0-1, h0-2, g0, h1, h1-1, h1-2, g1, the unnamed host, h2-1 and h2-2.

The useful import case is DEPTH 128 with HOSTS 100. It makes 13028 entries and still stays within the permitted depth, because the deepest `Set` value is 128. Today two numbers after the writer are not even possible: any third argument makes `argc` 4, and the program prints the usage text and returns 2.

A count of 0 or less needs an answer. A negative count would skip the host loops while still entering the `SetNum` formula, so the text would contradict itself. A count of 0 gives bare groups, which is not a host tree worth timing. Both get the usage text and the return value 2. A third argument that is not a number makes `std::stoi` throw, exactly as a bad DEPTH already does, and I keep the two arguments consistent in that.

The result line has to name the width, or two saved lines with different shapes would look alike. I print it after the depth only when the argument is given, so that the line of a two-argument run keeps its format for anyone who compares it with older output. A check should pin down that HOSTS 1 and no HOSTS give identical settings text, that `SetNum` equals the number of host keys for some wider tree, and that HOSTS 0 returns 2.

@@ -1,7 +1,7 @@
 // Times one writer (or the import) of a host tree whose groups nest DEPTH levels deep, each group
-// holding a host and the next group, and reports the wall time, the output size and the peak
+// holding HOSTS hosts (default 1) and the next group. Reports the wall time, the output size and the peak
 // resident memory beside the memory the tree alone takes. One writer per run, so each peak is its
-// own:  bench_DeepHostTreeTiming ini|filezilla|winscp|json|import DEPTH
+// own:  bench_DeepHostTreeTiming ini|filezilla|winscp|json|import DEPTH [HOSTS]
 #include "Settings/HostStore.h"
 #include "SettingsFiles/FileZillaExport.h"
 #include "SettingsFiles/SettingsIO.h"
@@ -23,17 +23,29 @@
     return usage.ru_maxrss;
 }
 
-std::vector<HostNode> nestedTree(int depth) {
+// The first host of a level is named after the level alone, further ones add their number; the
+// first host of the innermost level has no name.
+std::string hostName(int level, int depth, int number) {
+    if (number > 0) return "h" + std::to_string(level) + "-" + std::to_string(number);
+    return level < depth ? "h" + std::to_string(level) : std::string();
+}
+
+std::vector<HostNode> nestedTree(int depth, int hosts) {
     HostSetting host;
     host.hostAdrs = "ftp.example.com";
     host.userName = "user";
+    const auto hostsAt = [&](int level) {
+        std::vector<HostNode> members;
+        for (int number = 0; number < hosts; ++number) {
+            host.hostName = hostName(level, depth, number);
+            members.push_back(HostNode::host(host));
+        }
+        return members;
+    };
     // Built by moves only: a braced list would copy each subtree, once per level.
-    std::vector<HostNode> nodes;
-    nodes.push_back(HostNode::host(host));
+    std::vector<HostNode> nodes = hostsAt(depth);
     for (int level = depth; level-- > 0;) {
-        host.hostName = "h" + std::to_string(level);
-        std::vector<HostNode> outer;
-        outer.push_back(HostNode::host(host));
+        std::vector<HostNode> outer = hostsAt(level);
         outer.push_back(HostNode::group("g" + std::to_string(level), std::move(nodes)));
         nodes = std::move(outer);
     }
@@ -41,18 +53,19 @@
 }
 
 // The same tree as a settings file, as an import reads it.
-std::string nestedIni(int depth) {
-    std::string text =
-        "[Qarvo]\nVersion=1989\n[Qarvo\\Options]\nSetNum=" + std::to_string(2 * depth + 1) + "\n";
-    for (int level = 0; level < depth; ++level) {
-        const auto key = [&](int number) { return "[Qarvo\\Options\\Host" + std::to_string(number) + "]\n"; };
-        text +=
-            key(2 * level) + "Set=" + std::to_string(level) + "\nHostName=h" + std::to_string(level) + "\n";
-        text += key(2 * level + 1) + "Set=" + std::to_string(0x8000 | level) + "\nHostName=g" +
-                std::to_string(level) + "\n";
+std::string nestedIni(int depth, int hosts) {
+    std::string text = "[Qarvo]\nVersion=1989\n[Qarvo\\Options]\nSetNum=" +
+                       std::to_string((depth + 1) * hosts + depth) + "\n";
+    int entry = 0;
+    const auto add = [&](int set, const std::string& name) {
+        text += "[Qarvo\\Options\\Host" + std::to_string(entry++) + "]\nSet=" + std::to_string(set) + "\n";
+        if (!name.empty()) text += "HostName=" + name + "\n";
+    };
+    for (int level = 0; level <= depth; ++level) {
+        for (int number = 0; number < hosts; ++number) add(level, hostName(level, depth, number));
+        if (level < depth) add(0x8000 | level, "g" + std::to_string(level));
     }
-    return text + "[Qarvo\\Options\\Host" + std::to_string(2 * depth) + "]\nSet=" + std::to_string(depth) +
-           "\n";
+    return text;
 }
 
 std::size_t run(const std::string& writer, const std::vector<HostNode>& nodes, const std::string& ini) {
@@ -73,20 +86,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ini|filezilla|winscp|json|import DEPTH\n", argv[0]);
+    const int hosts = argc == 4 ? std::stoi(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || hosts < 1) {
+        std::fprintf(stderr, "usage: %s ini|filezilla|winscp|json|import DEPTH [HOSTS]\n", argv[0]);
         return 2;
     }
     const std::string writer = argv[1];
     const int depth = std::stoi(argv[2]);
-    const std::vector<HostNode> nodes = writer == "import" ? std::vector<HostNode>() : nestedTree(depth);
-    const std::string ini = writer == "import" ? nestedIni(depth) : std::string();
+    const std::vector<HostNode> nodes =
+        writer == "import" ? std::vector<HostNode>() : nestedTree(depth, hosts);
+    const std::string ini = writer == "import" ? nestedIni(depth, hosts) : std::string();
     const long before = peakKiB();
     const auto start = std::chrono::steady_clock::now();
     const std::size_t size = run(writer, nodes, ini);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%s depth %d: %.3f s, %zu bytes out, peak %ld KiB (%ld KiB before writing)\n", writer.c_str(),
-                depth, seconds.count(), size, peakKiB(), before);
+    const std::string width = argc == 4 ? ", " + std::to_string(hosts) + " hosts per level" : "";
+    std::printf("%s depth %d%s: %.3f s, %zu bytes out, peak %ld KiB (%ld KiB before writing)\n",
+                writer.c_str(), depth, width.c_str(), seconds.count(), size, peakKiB(), before);
     std::fflush(stdout);
     // Freeing a tree this deep recurses once per level; the process ends without it.
     _exit(0);
